In the Create Custom Folder dialog, Browse fills in only the path, so the user has to type an alias by hand even when the folder's own name would do. When a folder is picked while the name field is blank, the dialog should offer that folder's name as the alias, selected and focused so that it can be typed over. Picking another folder should refresh an offer that still stands unchanged, and should clear it if the new folder has no name. An alias the user has worded differently must stay. The empty name field should hint at this.

OnBrowse currently does one thing with the picked folder. If getExistingDirectory returns a non-empty string, that string goes into m_pPath, and m_pAlias is not touched. The dialog needs both values, and in many cases the alias a user wants is simply the last component of the path just picked. Having to type that name again right after choosing it is the awkward part, and Browse is the place where the dialog knows enough to help.

Take a blank name field and a pick of /home/anna/Work. Under the present lines the path field becomes /home/anna/Work and the name field stays blank, so the user still has to type Work. With the new lines the path field gets the same text, the name field becomes Work, and that text is selected with the focus in the field. Accepting the offer costs nothing, and replacing it takes only typing.

The harder question is what a second pick should do. If I filled the alias only when it is blank, a user who picks /home/anna/Work and then corrects the choice to /home/anna/Photos would end up with the alias Work on the Photos folder. That is worse than a blank field, because it looks finished. So the dialog has to recognise its own earlier offer and refresh it, while leaving alone an alias that the user has worded differently. With the new lines the second pick turns Work into Photos, but if the user has changed Work to Jobs in between, Jobs stays and only the path changes.

To recognise the offer I could derive it from the path that is being replaced: if the alias equals the last component of the old path, it must have been offered. That needs no state, but it breaks when the user edits the path by hand after browsing. If /home/anna/Work becomes /home/anna/Work/2024, the old path now yields 2024, the alias Work no longer matches, and the stale offer is taken for the user's own wording. Remembering the offer itself avoids this. A member would be the usual home for it, but the class declaration would have to change for something that only this dialog's code uses. A dynamic property on the alias QLineEdit keeps the value beside the text it describes, and QObject already provides it.

I also considered QLineEdit's isModified flag, since setText clears it and typing sets it. It cannot tell an offer from an alias that calling code puts in with setText, and m_pAlias is a public member, so other code can do exactly that. With the property, such an alias is safe: nothing has been remembered yet, the property reads as an empty string, and a non-empty alias does not equal it. The one imprecise case is a user who types exactly the offered name again. That text still counts as the offer and follows the next pick, which I accept because the two are indistinguishable on screen.

Some folders have no name. For the root folder, QDir::dirName returns an empty string, so there is nothing to offer. If the name field still holds an earlier offer, leaving it would again pair a name with the wrong folder, so I let the empty suggestion clear it. The focus moves to the name field in that case too, which is where the user has to continue. I run the path through QDir::cleanPath first so that a trailing slash does not hide the last component, and I trim the result. A name field holding just spaces counts as blank and is filled, because such a text is hardly a deliberate alias.

Cancelling the picker must keep its present meaning. An empty result returns before either field is touched, so the typed path stays, and so do the alias and the focus. When the user's own alias is kept, the focus is not moved either, because there is no new text to look at.

The offer is ordinary text in the field, so OK treats it like a typed alias. A folder name may contain something the entry check refuses, and which characters those are still has to be checked in the folder list code. The header comment says that a reported problem leaves the dialog open for a correction, so a refused offer is probably no worse than a refused typed name. I therefore do not try to repeat those rules here. The header comment gains a sentence about Browse, and a placeholder in the empty name field tells the user what Browse will do.

A test should pin down the blank field being filled, the offer following a second pick, a reworded alias surviving, an alias set through setText beforehand surviving, the root folder clearing an earlier offer, and a cancelled picker changing nothing. OnBrowse is a public slot, but the picker is a modal static call, so the test has to drive that dialog, probably from a timer and with the native picker switched off.

@@ -4,6 +4,9 @@
  * and a reported problem leaves the dialog open for a correction. The caller sets m_strListFile
  * before DoModal and finds the new entry in that file afterwards, since DoModal returns just IDOK
  * or IDCANCEL.
+ *
+ * Browse fills in the path and, unless the user has worded an alias of their own, offers the name
+ * of the picked folder as the alias.
  */
 #include "ui/dialogs/CCreateCustomFolderDlg.h"
 
@@ -13,10 +16,12 @@
 #include "ui/dialogs/DialogResult.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +35,33 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The property of the alias field that remembers the alias last offered there.
+constexpr char kOfferedAlias[] = "offeredAlias";
+
+// The last component of the folder's path: "Work" for "/home/anna/Work/". Empty for the root
+// folder, which has no name.
+QString AliasForFolder(const QString& folder)
+{
+    return QDir(QDir::cleanPath(folder)).dirName().trimmed();
+}
+
+// Whether an offer may go into the field: it is blank, or still holds the previous offer. An
+// alias set before any offer differs from the property, which then reads as an empty text.
+bool TakesOffer(const QLineEdit* pAlias)
+{
+    const QString alias = pAlias->text();
+    return alias.trimmed().isEmpty() || alias == pAlias->property(kOfferedAlias).toString();
+}
+
+// Puts the offer into the field, selected so that typing replaces it.
+void OfferAlias(QLineEdit* pAlias, const QString& offer)
+{
+    pAlias->setText(offer);
+    pAlias->setProperty(kOfferedAlias, offer);
+    pAlias->selectAll();
+    pAlias->setFocus();
+}
 } // namespace
 
 CCreateCustomFolderDlg::CCreateCustomFolderDlg(QWidget* pParent)
@@ -37,6 +69,7 @@
 {
     setWindowTitle("Create Custom Folder");
     SetControlId(m_pAlias, IDC_ALIAS);
+    m_pAlias->setPlaceholderText("Browse offers the folder's name");
     SetControlId(m_pPath, IDC_PATH);
     auto* pBrowse = new QPushButton("&Browse", this);
     SetControlId(pBrowse, IDC_BROWSE);
@@ -81,8 +114,12 @@
 
 void CCreateCustomFolderDlg::OnBrowse()
 {
-    // An empty result means the picker was cancelled, and the typed path then stays.
+    // An empty result means the picker was cancelled, and both fields then stay as they are.
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), m_pPath->text());
-    if (!folder.isEmpty())
-        m_pPath->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_pPath->setText(folder);
+    // A folder without a name clears the previous offer, which belongs to another folder.
+    if (TakesOffer(m_pAlias))
+        OfferAlias(m_pAlias, AliasForFolder(folder));
 }
